The launcher tests leave open several things that tests playing against a killed and restarted server depend on. They never have a client connected when the server is killed, so nothing shows that the client is cut off or that the port can be taken again afterwards. They restart only a plain server, so a changed TLS port or a newly made certificate would go unnoticed. The nick length option is not exercised either. Cover these cases, and have a refused nick show up promptly instead of using up the registration wait. Existing checks must stay.

The launcher exists so that other tests can start an ngircd, kill it under a client's feet and bring it back. The present tests prove parts of that, but the parts they leave out are the ones a reconnecting client depends on. I want the missing promises pinned down here, where a failure points at the launcher and not at the client under test.

The first gap is in `killThenRestartOnTheSamePort`. It starts a server, remembers `port`, calls `kill()` and checks `isRunning()`, and then tries a new connection that must be refused. No client is connected at the moment of the kill. `TestIrcServer` describes `kill()` as looking to clients like a crash or a network cut, and nothing in this test observes that from the client's side.

Having a client connected also makes the restart more demanding. When a process dies with an established connection, the kernel closes the server's end, and that connection can linger in a closing state on the same local port. Binding the port again then works only if the server allows address reuse, which ngircd probably does. Without a registered client, the restart in this test never meets that situation, although it is the normal one for a test about reconnecting.

So I register a client called `cut` before the kill and expect it to reach the disconnected state within five seconds. `waitForDisconnected` returns false on a socket that is already unconnected, so I check `state()` first and wait only if the socket has not noticed yet. Either a clean close or a reset leads to `UnconnectedState`, and I do not assert which of the two arrives, because that depends on unread data and on the platform.

The second gap is TLS across a restart. `ServerProcess` says it prepares its configuration and ports on the first start, so the certificate and `tlsPort()` should both outlive a kill. If the preparation ever ran again, a client that had stored its trust in the old certificate would fail after the restart, and the cause would look like a client bug. The TLS test stops after one registration on the first launch, so it would not catch this.

The new `tlsSurvivesARestart` reads the certificate and the TLS port before the kill, restarts, compares the port and then connects while trusting only what it read earlier. The order matters. If the file were read after the restart, a newly made certificate would be read and trusted, and the test would pass for the wrong reason. With the early copy, a certificate made with a new key fails verification in the handshake.

Both TLS tests need the same setup: copy the socket's configuration, replace its authorities, set it back, connect and wait for encryption. I move that into `connectTrusting` in the anonymous namespace instead of repeating it. It returns the result of `waitForEncrypted(10000)`, so each caller keeps its own `QVERIFY2` with `errorString()` and a failure is still reported on the test's own line. The authorities are still replaced and not extended, and no TLS error is ignored, so the existing TLS test is exactly as strict as before.

I pass the certificates to the helper and do not let it read them from the server. Taking a `NgircdServer` and reading `certificatePath()` inside would be shorter for the callers, but it would read the file at connection time, which is precisely what the restart test must avoid. The port is a parameter for a similar reason: the helper then needs to know nothing about the server's options.

The third gap is `maxNickLength`. `NgircdOptions` offers it because ngircd's own default of 9 is too short for many tests, but no test here shows that a value reaches the server. I set it to 12 and try both sides of the limit. The nick `twelve_chars` has 12 characters and must be welcomed, which already rules out the default of 9. The nick `thirteenchars` has 13 characters and must be refused, which rules out a server that simply accepts anything, or one that kept the launcher's default of 30.

A refused nick meets an awkwardness in `registerOn`. Its loop ends on ` 001 `, on the ten second deadline or on a lost connection. ngircd answers a nick that is too long with numeric 432 and probably keeps the connection open so that the client can try another one. For `thirteenchars`, the present loop would therefore collect the 432 line and then go on waiting until the deadline expires. With 432 as a further end condition, the function returns as soon as that line has been read, and the returned text holds ` 432 ` and no ` 001 `.

For the other callers the result stays the same, since a nick within the limit draws no 432. For `twelve_chars`, both the present and the new loop return text containing ` 001 twelve_chars `. Callers still have to look for the reply they expect, as the return value alone does not say whether the registration succeeded, and I reword both comments on the function to say so.

I assert on the numeric and not on the wording after it, because the wording belongs to ngircd and may differ between versions. I also check that ` 001 ` is absent, so that a server which complained and then let the client in would fail. The accepted nick uses a fresh socket, because the refused one has already sent its `USER` line and I do not want the result to depend on how ngircd treats a second `NICK` in that half-registered state.

Supplying a certificate of the test's own through `certificateFile` and `keyFile` is a separate subject. It needs a key pair made by the test, and I keep it out of this work. What remains is to bring the comment at the top of the file up to date, since it summarises what the tests cover and will now include the nick length, the cut clients and the unchanged certificate. The new cases are ordinary private slots, so they run under the same skip in `init` where ngircd or openssl is missing.

@@ -1,5 +1,6 @@
-// The test server launcher: the servers it starts take registrations, on TLS with the
-// certificate it made, and it ends and restarts its own server on the same port.
+// The test server launcher: the servers it starts take registrations, hold to the nick length
+// they are given and serve TLS with the certificate it made; it ends its own server, cutting the
+// clients, and restarts it on the same ports with the same certificate.
 #include "support/ngircd_server.h"
 
 #include <QSslConfiguration>
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Registers as `nick` and returns what the server said up to its welcome (001), or up to the
-// bounded wait's end.
+// Registers as `nick` and returns what the server said up to its welcome (001) or its refusal of
+// the nick (432), or up to the bounded wait's end.
 QByteArray registerOn(QTcpSocket& socket, const QByteArray& nick, const QByteArray& pass = {}) {
     // The password must precede NICK and USER, which complete the registration; with an empty
     // `pass` no PASS is sent.
@@ -22,14 +23,27 @@
     socket.write("NICK " + nick + "\r\nUSER u 0 * :test\r\n");
     QByteArray seen;
     QDeadlineTimer deadline(10000);
-    // Ends on the welcome, the deadline or a lost connection, so callers must look for 001 in the
-    // result themselves.
-    while (!seen.contains(" 001 ") && !deadline.hasExpired() &&
+    // Ends on the welcome, a refused nick, the deadline or a lost connection, so callers must look
+    // for the reply they expect in the result themselves.
+    while (!seen.contains(" 001 ") && !seen.contains(" 432 ") && !deadline.hasExpired() &&
            socket.state() == QAbstractSocket::ConnectedState) {
         if (socket.waitForReadyRead(200))
             seen += socket.readAll();
     }
     return seen;
+}
+
+// Connects over TLS trusting exactly `trusted`; false if the handshake fails, with the socket's
+// errorString() saying why. No error is ignored, so the chain and the host name must both fit.
+bool connectTrusting(QSslSocket& socket, quint16 port, const QList<QSslCertificate>& trusted) {
+    QSslConfiguration config = socket.sslConfiguration();
+    // Replaces the default authorities instead of adding to them, so the system's own cannot
+    // make the handshake succeed.
+    config.setCaCertificates(trusted);
+    // `config` is a copy, so it has to be set back before the handshake starts.
+    socket.setSslConfiguration(config);
+    socket.connectToHostEncrypted(NgircdServer::host(), port);
+    return socket.waitForEncrypted(10000);
 }
 
 } // namespace
@@ -51,6 +65,24 @@
         QVERIFY(socket.waitForConnected(5000));
         const QByteArray seen = registerOn(socket, "plain");
         QVERIFY2(seen.contains(" 001 plain "), seen.constData());
+    }
+
+    // 12 lies above ngircd's own default of 9 and below the launcher's default of 30.
+    void nickLengthFollowsTheOption() {
+        NgircdOptions options;
+        options.maxNickLength = 12;
+        NgircdServer server(options);
+        QVERIFY2(server.start(), qPrintable(server.error()));
+        QTcpSocket tooLong;
+        tooLong.connectToHost(NgircdServer::host(), server.port());
+        QVERIFY(tooLong.waitForConnected(5000));
+        const QByteArray refusal = registerOn(tooLong, "thirteenchars");
+        QVERIFY2(refusal.contains(" 432 "), refusal.constData());
+        QVERIFY(!refusal.contains(" 001 "));
+        QTcpSocket longest;
+        longest.connectToHost(NgircdServer::host(), server.port());
+        QVERIFY(longest.waitForConnected(5000));
+        QVERIFY(registerOn(longest, "twelve_chars").contains(" 001 twelve_chars "));
     }
 
     void passwordIsRequiredWhenSet() {
@@ -82,19 +114,29 @@
         // Exactly one, so that the trust set up below rests on a single certificate.
         QCOMPARE(certificates.size(), 1);
         QSslSocket socket;
-        QSslConfiguration config = socket.sslConfiguration();
-        // Replaces the default authorities instead of adding to them, so the system's own cannot
-        // make the handshake succeed.
-        config.setCaCertificates(certificates);
-        // `config` is a copy, so it takes effect only once set back, and that has to happen before
-        // the handshake starts.
-        socket.setSslConfiguration(config);
-        socket.connectToHostEncrypted(NgircdServer::host(), server.tlsPort());
-        // No error is ignored here, so this succeeds only if the chain verifies and the
-        // certificate fits the host name connected to.
-        QVERIFY2(socket.waitForEncrypted(10000), qPrintable(socket.errorString()));
+        QVERIFY2(connectTrusting(socket, server.tlsPort(), certificates),
+                 qPrintable(socket.errorString()));
         // QSslSocket is a QTcpSocket, so the same helper registers over the encrypted connection.
         QVERIFY(registerOn(socket, "secure").contains(" 001 secure "));
+    }
+
+    // A client that trusted the certificate before the restart can go on trusting it.
+    void tlsSurvivesARestart() {
+        NgircdOptions options;
+        options.tls = true;
+        NgircdServer server(options);
+        QVERIFY2(server.start(), qPrintable(server.error()));
+        QVERIFY(QSslSocket::supportsSsl());
+        // Read before the kill, so that a certificate made anew would not be trusted below.
+        const auto certificates = QSslCertificate::fromPath(server.certificatePath());
+        QCOMPARE(certificates.size(), 1);
+        const quint16 tlsPort = server.tlsPort();
+        server.kill();
+        QVERIFY2(server.restart(), qPrintable(server.error()));
+        QCOMPARE(server.tlsPort(), tlsPort);
+        QSslSocket socket;
+        QVERIFY2(connectTrusting(socket, tlsPort, certificates), qPrintable(socket.errorString()));
+        QVERIFY(registerOn(socket, "still").contains(" 001 still "));
     }
 
     void killThenRestartOnTheSamePort() {
@@ -102,8 +144,15 @@
         QVERIFY2(server.start(), qPrintable(server.error()));
         // Kept from before the kill, to compare with the port after the restart.
         const quint16 port = server.port();
+        // Connected during the kill, as the clients of a crashing server are.
+        QTcpSocket cut;
+        cut.connectToHost(NgircdServer::host(), port);
+        QVERIFY(cut.waitForConnected(5000));
+        QVERIFY(registerOn(cut, "cut").contains(" 001 cut "));
         server.kill();
         QVERIFY(!server.isRunning());
+        // waitForDisconnected() is false on a socket already unconnected, hence the state first.
+        QVERIFY(cut.state() == QAbstractSocket::UnconnectedState || cut.waitForDisconnected(5000));
         QTcpSocket refused;
         refused.connectToHost(NgircdServer::host(), port);
         QVERIFY(!refused.waitForConnected(2000));
